DsResizeBitmapToNewSize and DsResizeBitmap return null for a negative size or factor, so callers cannot flip a picture while resizing it. Let a negative width or height, or a negative factor, mirror the picture along that axis. Sizes of zero should still yield null.

DsResizeBitmapToNewSize rejects any size that is zero or negative because both sizes become divisors, and DsResizeBitmap makes the same test on its truncated sizes. Zero has to be refused, but a negative size has a natural meaning: GDI's StretchBlt already treats a negative extent as a mirrored one. Today a width of -6 for a picture 3 pixels wide gives null, and so does a factor of -0.5.

I record the two signs first and then make the sizes positive, so that CreateLike and the column ratio work with ordinary sizes. Mirroring then only concerns where the source is read. For columns, each computed index is counted from the other end. For rows, I point the source Surface at its last stored row and negate its stride, because Row only multiplies and adds. Doing the same to the output surface would be riskier, since the row code probably uses the output stride as a byte count. ResizeRows therefore needs no option of its own.

For 3 columns enlarged to 6, the source columns are 0, 1, 1, 2, 2, 2. With a width of -6 they become 2, 1, 1, 0, 0, 0. Reducing 4 columns to -2 reads columns 3 and 1, where +2 reads 0 and 2. The result is what resizing an already mirrored source would give, which is not always the exact reverse of the unmirrored result. Rows follow the same rule, so the two axes agree.

INT_MIN cannot be negated in an int, so it is refused along with zero. DsResizeBitmap only has to let negative sizes through: 101 at -0.5 truncates to -50, while a tiny negative factor still truncates to 0 and yields null. Existing tests expect null for a width of 0, a factor of 0.001 and a factor of 1e300, and those results stand. New tests should pin down a mirrored copy at the same size on each axis, both axes together, an enlargement such as 3 to -6, and null for INT_MIN.

@@ -86,16 +86,28 @@
 DibSection* DsResizeBitmapToNewSize(const DibSection* pSource, int nNewWidth, int nNewHeight)
 {
     dibs::Surface s, out;
-    // Sizes must be positive, since both become divisors.
-    if (nNewWidth <= 0 || nNewHeight <= 0 || !dibs::SurfaceOf(pSource, s) || !dibs::IsPixelFormat(s.Header()))
+    // A negative size mirrors the picture along its axis, as a negative extent does in StretchBlt.
+    const bool bMirrorColumns = nNewWidth < 0, bMirrorRows = nNewHeight < 0;
+    // Sizes must not be zero, since both become divisors, and INT_MIN has no positive counterpart.
+    if (nNewWidth == 0 || nNewHeight == 0 || nNewWidth == INT_MIN || nNewHeight == INT_MIN ||
+        !dibs::SurfaceOf(pSource, s) || !dibs::IsPixelFormat(s.Header()))
         return nullptr;
+    nNewWidth = bMirrorColumns ? -nNewWidth : nNewWidth;
+    nNewHeight = bMirrorRows ? -nNewHeight : nNewHeight;
     DibSection* pResult = dibs::CreateLike(pSource, nNewWidth, nNewHeight, out);
     if (!pResult)
         return nullptr;
     const double dColumnRatio = double(s.nWidth) / nNewWidth;
     std::vector<int> arrColumns(static_cast<std::size_t>(nNewWidth));
-    for (int j = 0; j < nNewWidth; ++j)
-        arrColumns[std::size_t(j)] = std::min(s.nWidth - 1, int(j * dColumnRatio + 0.5));
+    for (int j = 0; j < nNewWidth; ++j) {
+        const int nColumn = std::min(s.nWidth - 1, int(j * dColumnRatio + 0.5));
+        arrColumns[std::size_t(j)] = bMirrorColumns ? s.nWidth - 1 - nColumn : nColumn;
+    }
+    // Reading the source from its last stored row backwards mirrors the rows.
+    if (bMirrorRows) {
+        s.pBits = s.Row(s.nHeight - 1);
+        s.nStride = -s.nStride;
+    }
     // At a depth without pixel rules the new section stays blank.
     dibs::DispatchDepth(s.nBitCount, [&]<int B>() { dsresize::ResizeRows<B>(s, out, arrColumns); });
     return pResult;
@@ -110,7 +122,8 @@
         !dibs::TruncToInt(s.nHeight * dFactorY, nHeight))
         return nullptr;
     // A small factor can truncate to 0, as 10 at 0.05 does, and yields null.
-    if (nWidth <= 0 || nHeight <= 0)
+    // A negative factor gives a negative size, which mirrors the picture.
+    if (nWidth == 0 || nHeight == 0)
         return nullptr;
     return DsResizeBitmapToNewSize(pSource, nWidth, nHeight);
 }
